In the stop preload, the helper that records progress output takes a flag that decides whether its text starts the line or continues it, and it also carries the whole stopping logic. The `fputs` and `fwrite` wrappers each spell out the full function pointer type twice, and `fwrite` copies its data into a buffer just to terminate it. Please separate these concerns and remove the repetition, so that the wrappers are easier to read and check. What the tool prints, where it stops and which signal it gets must stay the same.

`shown` does three jobs at present. It decides where the new text goes in `line`, it writes the text there, and it checks `FW_STOP` and delivers the stop. The first job depends on `is_label`, so a call such as `shown(s, 1)` or `shown(text, 0)` says nothing to a reader who does not look up the parameter. This is a helper whose purpose is to stop at an exact point, so the distinction between starting a line and continuing it deserves to be obvious at each call.

The flag only selects the offset `n`. For a label it is 0, so the previous contents of `line` are overwritten; for a position it is `strlen(line)`, so the text is appended. Everything after that is common to both cases. That suggests two small functions, `show_label` and `show_position`, which both end in one shared check, `stop_if_wanted`. Duplicating the check in both would be worse than the flag, so it has to be a function of its own.

In `stop_if_wanted` I turn the condition around and return early. The old condition requires that `done` is unset, that `want` exists and is not empty, and that `line` contains it. The negated form returns if any of these fails, in the same order, so `want` is still tested before it is dereferenced or passed to `strstr`. The order of what follows matters and stays: `done` is set first, then `stdout` is flushed, then either `kill(0, atoi(sig))` or `raise(SIGSTOP)` runs. If `done` were set after the signal, a handler for that signal that prints a position while `line` still matches could send the signal again.

The `fwrite` wrapper has an awkwardness of its own. It receives a buffer and a size, not a terminated string, so it copies the bytes into a local `text` array, adds the terminator, and hands that to `shown`, which copies it once more into `line`. If `show_label` takes a length, `snprintf` can do the bounded copy directly with `%.*s`, and the intermediate array and the `memcpy` go away. Data with a NUL byte inside gives the same line either way, because both `%s` and `%.*s` end at the first NUL.

The size condition in `fwrite` must survive even though the array does not. Today `size * n < sizeof text` means that a write of 127 bytes is taken as a label and one of 128 bytes is ignored for the purpose of the line. Without that bound, a large write would replace the current label, and a following position might then no longer match. I therefore give the number a name, `TEXT_SIZE`, and use it for this comparison and for the array in `formatted`, which has the same size today. The `fputs` wrapper has no such bound now, and I do not introduce one.

Formatting the position straight into `line` looks tempting, since it would remove the array in `formatted` too. It would also change a result: a position is cut to 127 characters before it is appended, whereas `line` has room for 255. A longer position could then match where it does not match now. I keep the array, and `formatted` only changes which helper it calls.

The other repetition is in looking up the real functions. Each wrapper writes the signature in the declaration of `real` and again in the cast of the `dlsym` result, and the function name appears once more as a string. These can drift apart without any complaint, because the cast hides a mistake in the name. A macro `NEXT` that takes the function name can produce both the string and the type, using `__typeof__` on the declaration from `stdio.h`. A helper function could not do this, because it would have to return one fixed type and the cast would come back at each call.

`__typeof__` is a compiler extension, but the present cast already relies on `__extension__`, and `RTLD_NEXT` with `_GNU_SOURCE` ties the code to the same platform. I keep `__extension__` in the macro, because converting an object pointer to a function pointer can still draw a pedantic warning. The `if (!real)` test stays in each wrapper, so the lookup still happens on first use, and no control flow hides in the macro.

As an example, take `FW_STOP` set to `Writing: 3/8`, a label `Writing: ` sent through `fwrite` as 9 items of size 1, and a position that formats to `3/8`. Now the wrapper copies 9 bytes, terminates them, and `shown` writes them at offset 0; there is no match yet. The position then goes to offset 9, `line` holds `Writing: 3/8`, and the program stops. Under the new code `show_label` receives the length 9 and writes the same 9 characters at the start, and `show_position` computes the same offset 9. The match falls on the same call.

The order between output and check also has to hold. For a label, the check runs before the real function writes it; for a position, `vprintf` runs first, so the flush before the stop includes the position. I leave both calls where they are, since moving either one would change what is on the terminal when the program stops.

A test should pin down the pairing of label and position with the label sent once through `fputs` and once through `fwrite`, each time with the stop at the same position. It is also worth checking that a new label discards the old line, that writes of 127 and 128 bytes fall on either side of the bound, and that a matching line shown a second time causes no second stop. `FW_STOP_SIGNAL` needs one run of its own, because it takes the `kill` branch.

@@ -18,55 +18,70 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define TEXT_SIZE 128	/* room for a short write or a position, and its NUL */
+
+/* The next definition of a function that is wrapped here, with its own type. */
+#define NEXT(name) (__extension__(__typeof__(name) *)dlsym(RTLD_NEXT, #name))
+
 static char line[256];	/* the label and position shown last */
 static int done;	/* once only: a line shown again later goes by */
 
-static void shown(const char *text, int is_label)
+static void stop_if_wanted(void)
 {
 	const char *want = getenv("FW_STOP"), *sig = getenv("FW_STOP_SIGNAL");
-	size_t n = is_label ? 0 : strlen(line);
+
+	if (done || !want || !*want || !strstr(line, want))
+		return;
+	done = 1;
+	fflush(stdout);
+	if (sig)
+		kill(0, atoi(sig));
+	else
+		raise(SIGSTOP);
+}
+
+/* A label starts the line afresh; it need not end in a NUL. */
+static void show_label(const char *text, size_t len)
+{
+	snprintf(line, sizeof line, "%.*s", (int)len, text);
+	stop_if_wanted();
+}
+
+/* A position continues the line after its label. */
+static void show_position(const char *text)
+{
+	size_t n = strlen(line);
 
 	snprintf(line + n, sizeof line - n, "%s", text);
-	if (!done && want && *want && strstr(line, want)) {
-		done = 1;
-		fflush(stdout);
-		if (sig)
-			kill(0, atoi(sig));
-		else
-			raise(SIGSTOP);
-	}
+	stop_if_wanted();
 }
 
 int fputs(const char *s, FILE *f)
 {
-	static int (*real)(const char *, FILE *);
+	static __typeof__(fputs) *real;
 
 	if (!real)
-		real = (__extension__(int (*)(const char *, FILE *))dlsym(RTLD_NEXT, "fputs"));
+		real = NEXT(fputs);
 	if (f == stdout)
-		shown(s, 1);
+		show_label(s, strlen(s));
 	return real(s, f);
 }
 
 /* A label the compiler turned into a write of known length. */
 size_t fwrite(const void *buf, size_t size, size_t n, FILE *f)
 {
-	static size_t (*real)(const void *, size_t, size_t, FILE *);
-	char text[128];
+	static __typeof__(fwrite) *real;
 
 	if (!real)
-		real = (__extension__(size_t (*)(const void *, size_t, size_t, FILE *))dlsym(RTLD_NEXT, "fwrite"));
-	if (f == stdout && size * n < sizeof text) {
-		memcpy(text, buf, size * n);
-		text[size * n] = '\0';
-		shown(text, 1);
-	}
+		real = NEXT(fwrite);
+	if (f == stdout && size * n < TEXT_SIZE)
+		show_label(buf, size * n);
 	return real(buf, size, n, f);
 }
 
 static int formatted(const char *fmt, va_list ap)
 {
-	char text[128];
+	char text[TEXT_SIZE];
 	va_list again;
 	int r;
 
@@ -74,7 +89,7 @@
 	vsnprintf(text, sizeof text, fmt, again);
 	va_end(again);
 	r = vprintf(fmt, ap);
-	shown(text, 0);
+	show_position(text);
 	return r;
 }
 
